When the database engine module cannot be loaded, `DbiInit` aborts the whole process, although it has a result code, `DBIERR_NOENGINE`, for an engine that is unavailable. A program therefore has no chance to tell the user why databases do not work, or to carry on without them.

`DbiInit` should return `DBIERR_NOENGINE` in that case. After such a failure, `DbiGetErrorInfo` should give that code and the reason, and `DbiGetErrorString` should give the reason for that code and an empty text for other codes, without aborting. The other engine calls that need the module should still end the program with today's message.

Today `calls()` is the single way to the module's table for `DbiInit`. It asks `platform::LoadModuleEntry` for the entry, and if that comes back null it goes straight to `qFatal`, which ends the process. The comment above `DbiInit` states the consequence: `DBIERR_NOENGINE` can come only from a module that did load. So a missing Qt SQL driver gives the caller an ordinary result code, while a missing module gives it an abort, although both mean that there is no engine to work with.

`DbiInit` is the natural place to report this. The header documents it as the call that starts the session and answers 0 or `DBIERR_NOENGINE`, so a caller that checks the result already has a branch for the second value. I do not need a new code or a new function, and the signature stays as it is. The other forwarders are different: they return strings, records, lists or codes with more specific meanings, and inventing an answer for each of them would hide a broken installation. They keep the fatal path.

Returning the code alone is not enough, because of what callers do next. `database/database_errors.cpp` pushes `DbiGetErrorString(code)` onto its error stack, and the installer reads `DbiGetErrorInfo().text` for a trace line. Both functions currently go through `calls()`, so a caller that receives `DBIERR_NOENGINE` and asks for its text would hit the same `qFatal` one step later. These two therefore have to answer from this side once a load has failed.

I split the loading from the decision about what a failure means. `load()` returns true when the table is available, and otherwise it stores the reason and returns false. `calls()` becomes a thin wrapper that turns false into `qFatal`, and `DbiInit` turns it into `DBIERR_NOENGINE`. The alternative would be a second lookup of the module inside `DbiInit`, before it uses `calls()`, but that would duplicate the cast and the message and give the two copies room to drift apart.

The stored reason is the whole sentence, not just the `problem` text. That keeps the fatal message identical to today's, since `qFatal` now prints the same sentence through `"%s"`. It also makes the string a reliable sign of failure: even if `problem` came back empty, the sentence would not be empty, so `loadFailure().empty()` can be tested without a separate flag.

The string lives in a function-local static instead of a plain global. `loaded` is a pointer initialised with a constant, so it is usable at any moment, but a namespace-scope `std::string` may not be constructed yet if another global's constructor makes an engine call. I do not know of such a caller, but the local static costs nothing and avoids adding an initialisation-order dependency that the pointer does not have.

Take a module that is absent, with `problem` set to "file not found". Under the present lines, `DbiInit()` never returns, and the process ends with "The database engine libvorddb.so cannot be loaded: file not found." Under the new lines, `DbiInit()` returns `0x2101`, which is `DBIERR_NOENGINE`. `DbiGetErrorInfo()` then returns that code with the same sentence as its text and four empty contexts, and `DbiGetErrorString(0x2101)` returns the sentence. With the module present, `DbiInit()` calls the module's own `DbiInit` and passes its result on, as it does now.

A few cases need care. For any other code, `DbiGetErrorString` returns an empty string after a failed load, because the texts live in the module and an abort while an error is being reported would defeat the purpose. If no load has been tried, both error functions still go through `calls()` and load the module, as they do today. A failed load is not final: the next `DbiInit` tries again, and a success clears the stored reason, so the error functions go back to the module. `DbiExit` needs no change, since it checks `loaded`, which stays null after a failure.

One point still has to be checked. The header says that texts leave the engine in Windows-1252, while the `problem` text probably comes from the system's loader in whatever encoding that uses. For plain ASCII messages there is no difference, but an installation path with accented letters could show wrongly. I leave the text unconverted, because the fatal message already prints it that way.

A test needs a process in which the module cannot be found, so it probably has to be a separate executable placed away from the module. It should pin down that `DbiInit` returns `DBIERR_NOENGINE`, that `DbiGetErrorInfo` carries that code and a text naming the module, that `DbiGetErrorString` gives the same text for that code and an empty one for `DBIERR_EOF`, and that `DbiExit` afterwards is harmless. A death test on a call such as `DbiOpenDatabaseList` would confirm that the remaining forwarders still stop the program.

@@ -2,9 +2,10 @@
  * Forwards the engine functions declared in db_engine.h to a module loaded at run time, so callers
  * link against ordinary functions and need not know about the module. A forwarder gets the table
  * of function pointers from calls(), which loads the module on first use and keeps the table in
- * one shared pointer, then passes its arguments and result through unchanged. DbiExit alone reads
- * that pointer directly. A new engine function needs its declaration, its name in
- * VORD_DB_ENGINE_CALLS and a forwarder here.
+ * one shared pointer, then passes its arguments and result through unchanged. Without the module
+ * such a forwarder ends the program. DbiInit instead answers DBIERR_NOENGINE, after which
+ * DbiGetErrorInfo and DbiGetErrorString tell the reason, and DbiExit does nothing. A new engine
+ * function needs its declaration, its name in VORD_DB_ENGINE_CALLS and a forwarder here.
  */
 #include "db_engine_calls.h"
 
@@ -14,26 +15,43 @@
 
 namespace {
 
-// Null until the first call that goes through calls(), and not reset afterwards, not even by
-// DbiExit. It also tells DbiExit whether there is an engine to shut down.
+// Null until load() first succeeds, and not reset afterwards, not even by DbiExit. It also tells
+// DbiExit whether there is an engine to shut down.
 const DbEngineCalls* loaded = nullptr;
 
-// The module sits beside this library; the program cannot go on without it, as
-// without a library it was linked with.
-const DbEngineCalls& calls() {
-    // Later calls end here, so the module is looked up once and its entry runs once.
-    if (loaded) return *loaded;
+// Why the last attempt to load the module failed, as a whole sentence; empty when no attempt was
+// made or the module is loaded. It is a local static so that an engine call made while other
+// globals are still being constructed finds it ready.
+std::string& loadFailure() {
+    static std::string text;
+    return text;
+}
+
+// Loads the module, which sits beside this library, unless it is loaded already. False when that
+// fails, with the reason in loadFailure(); the next call then tries again.
+bool load() {
+    // Once the module is loaded, later calls end here, so its entry runs once.
+    if (loaded) return true;
     std::string problem;
     // The cast checks nothing at run time: the module's entry must really have the DbEngineEntry
     // signature. Table members are found by their offset, which follows the order of
     // VORD_DB_ENGINE_CALLS, so both sides must be built from the same list.
     const auto entry =
         reinterpret_cast<DbEngineEntry>(platform::LoadModuleEntry(kDbEngineModule, kDbEngineEntry, problem));
-    // qFatal ends the process, so the lines below run only with a usable entry and no forwarder
-    // has to handle a missing module.
-    if (!entry) qFatal("The database engine %s cannot be loaded: %s.", kDbEngineModule, problem.c_str());
+    if (!entry) {
+        loadFailure() = std::string("The database engine ") + kDbEngineModule + " cannot be loaded: " + problem + ".";
+        return false;
+    }
+    loadFailure().clear();
     // Only the pointer is kept, so the table must stay valid as long as engine calls can come.
     loaded = entry();
+    return true;
+}
+
+// The table for a forwarder that has no answer of its own without the module. qFatal ends the
+// process, so such a forwarder does not have to handle a missing module.
+const DbEngineCalls& calls() {
+    if (!load()) qFatal("%s", loadFailure().c_str());
     return *loaded;
 }
 
@@ -46,9 +64,12 @@
     // does not call itself.
     return calls().MakeDriverRecord(type, text, dbType);
 }
-// A missing module ends the program inside calls(); DBIERR_NOENGINE can come only from a module
-// that did load.
-uint16_t DbiInit() { return calls().DbiInit(); }
+// DBIERR_NOENGINE comes from here when the module cannot be loaded, and from the module when it
+// did load but has no engine to offer.
+uint16_t DbiInit() {
+    if (!load()) return DBIERR_NOENGINE;
+    return loaded->DbiInit();
+}
 // An engine never loaded has nothing to close.
 void DbiExit() {
     // Going through calls() here would load the module just to shut it down, or end the program if
@@ -118,10 +139,22 @@
     return calls().DbiLoadMemTable(database, table, columns, rows);
 }
 bool DbiHasMemTable(hDBIDb database, const std::string& table) { return calls().DbiHasMemTable(database, table); }
-// This too goes through calls(), so asking for the last error before any other engine call loads
-// the module.
-TDbiErrorInfo DbiGetErrorInfo() { return calls().DbiGetErrorInfo(); }
-std::string DbiGetErrorString(uint16_t code) { return calls().DbiGetErrorString(code); }
+// After a failed load the last error is that failure, told from here. Otherwise this too goes
+// through calls(), so asking for the last error before any other engine call loads the module.
+TDbiErrorInfo DbiGetErrorInfo() {
+    if (!loadFailure().empty()) {
+        TDbiErrorInfo info;
+        info.code = DBIERR_NOENGINE;
+        info.text = loadFailure();
+        return info;
+    }
+    return calls().DbiGetErrorInfo();
+}
+std::string DbiGetErrorString(uint16_t code) {
+    // The texts of the other codes are in the module, so after a failed load they are empty.
+    if (!loadFailure().empty()) return code == DBIERR_NOENGINE ? loadFailure() : std::string();
+    return calls().DbiGetErrorString(code);
+}
 // The schema helpers take no database handle, yet they live in the module as well, so parsing a
 // single line is enough to load it.
 TSchemaItem ParseSchemaLine(const std::string& line) { return calls().ParseSchemaLine(line); }
